The memory summary tests compare the reports with a known listing, but they barely check where those reports go. A summary request can name another hex merger log, choose where each side file is written, or give no output name at all, and none of this is tested. Several tests also look at a single side file and would miss a stray one. We want these routes covered, through both the request and the driver's entry points with and without side files, so that a report landing in the wrong place fails a test.

The summary tests are strong on what the reports say and weak on where they go. A `summary_request` carries several fields that decide the route of a report: `file_stem`, `side_files`, `hex_log` and `side_place`. The tests I am about to touch set only the first two. A mistake in the other two would not fail any of them.

The contract of these fields is written beside their declaration. `hex_log` says where the hex merger's log is read instead, when it is not empty. `side_place` gives the name under which a side file is written, when it is not null. An empty `file_stem` means that no side file is written and that no log is looked for beside the output. The build depends on this, because it makes its outputs in a staging folder and puts them in place only at the end, so `side_place` is probably how the side files get there.

The second weakness lies in the absence checks. After a failed pass the test asks only whether `pum` is missing, so a stray `mcu`, `mum` or `hum` would go unnoticed. The after-link test likewise checks only `prog.pum` before `stage_install`, and the `--memmap` test checks only `prog.mum`. Each of them means that no side file is there, but each looks at one name out of four.

I therefore want one question that all of these tests can ask: which side files exist for this stem? A small helper returns the existing extensions in report order, and a test compares that list with what it expects. An empty list states the absence case completely, and a list such as `pum`, `mum` states presence and absence together. I prefer this to repeating a loop over extensions in every test, because such a loop can leave one out without anybody noticing.

The four extensions themselves move into one array, which the screen comparison in `side_files_hold_what_the_screen_shows` also walks. The order matters there, since the side files are joined and compared with the screen text. With one array, that comparison and the existence helper cannot drift apart.

The six-line memory summary of the fixture map is now spelled out inside `mem_alone_is_the_summary_only`. I need the same text for the driver's entry points, so it becomes a shared constant, together with the comment that explains the percentages. The `--memmap` test currently looks for the text only as far as `used   226h`. With the constant it looks for the whole block, down to the configuration bits at 100.0%. It stays a search rather than an equality, so it claims nothing about other text around the block.

For the named log I use two files that disagree. `make_hex_log` leaves `prog.hxl` beside the output, with a legend and the row `00000100: 11---`. The named `merger.log` first holds only `### Memory Usage ###`. If the code ignored `hex_log`, it would print the map from `prog.hxl`, whereas the right answer is an empty string, because a log without a legend prints nothing. This also rules out a quiet fallback to the file beside the output.

The same test then renames the real log over `merger.log`. Nothing is left beside the output, so the expected map can only come from the named file. The expected text is the title, the log from ` Legend:` onward and a closing newline, which is what the existing HEX test builds by hand. I put that into a helper and keep the check that the legend is present inside it, so a log without one still fails the test that uses it.

For `side_place` the simplest useful function appends `.placed` to the name it is given. A lambda without captures converts to the plain function pointer that the field expects. If `prog.pum` is the final name, the file has to appear as `prog.pum.placed` and `prog.pum` must not exist. Joining the four placed files has to give the screen text again, so the test checks both the location and the contents.

The empty stem needs some care, because the likely mistake is to join it with an extension and use a file called `pum` or `hxl` in the current folder. The test therefore enters a scratch folder of its own and puts a real log there under the bare name `hxl`. The request asks for all four reports and for side files, yet the output must equal `prog.expected`, which holds the psect, class and memory reports only, and none of the four bare names may exist. The map and the expected text are read before the folder changes, so a relative fixture path would still work.

The test for side files of only the reports asked covers one case today, `SUMMARY_CLASS` giving `mcu`. I turn it into a table of all four reports. Every pass expects exactly one extension and compares that file with the screen text of the same call. The file is then removed, because otherwise the second case would find `pum` left over from the first and report two extensions. The hex merger's log has to be made first, so that the HEX case has something to print.

After a failed pass, I also want to say exactly what remains on the screen. The present checks find two titles and miss two others, so a stray line between the maps would pass. The full text should be the psect map printed alone followed by the HEX map of the log. That relies on each report being independent of the others, which the joined side files already suggest. The existing title checks stay, since they name the problem more directly when they fail.

The driver's entry point needs its opposite case as well. `--summary=psect,mem,file` stages files and installs them, and the test will now require exactly `pum` and `mum` afterwards. A new case uses `--summary=mem` without `file`: the screen must show the shared summary, and even after `stage_install` and `stage_remove` no side file may stand beside the output. Calling `stage_install` in that case matters, because a file staged by mistake would only show up once it is installed.

I leave two things alone. I do not pass a log name to `summary_after_link`, because that needs the option word for the HEX report, which I would have to check in the option table first. For `IDE_MORVEL` I only add that `mum` is the one side file written, since its layout beyond the opening lines is not settled by that test. None of this asks for a change in the program: every expectation follows from the documented fields or from results that the tests already pin.

@@ -1,6 +1,7 @@
 // Memory summaries of an 18F452 build from fixture map files: the reports
-// against a hand-checked listing, the side files against the screen, the
-// HEX usage map from a real hex merger log, and malformed map lines.
+// against a hand-checked listing, the side files against the screen and in
+// the places asked for, the HEX usage map from a real hex merger log, and
+// malformed map lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,21 @@
 
 // TOVRA_TEST_DIR is supplied at build time. The fixtures live in a fixed subfolder of it.
 const std::string fixtures = std::string(TOVRA_TEST_DIR) + "/fixtures/summary/";
+
+// The memory summary of prog.map on the 18F452. Percentages are used over the chip's total.
+// Program is 550 of 0x8000=32768, about 1.68%, shown as 1.7%. Data is 300 of 1536, about 19.5%,
+// and EEPROM is 4 of 256, shown as 1.6%.
+const std::string prog_mem_summary =
+    "Memory Summary:\n"
+    "    Program space        used   226h (   550) of  8000h bytes   (  1.7%)\n"
+    "    Data space           used   12Ch (   300) of   600h bytes   ( 19.5%)\n"
+    "    EEPROM space         used     4h (     4) of   100h bytes   (  1.6%)\n"
+    "    ID Location space    used     8h (     8) of     8h bytes   (100.0%)\n"
+    "    Configuration bits   used     Eh (    14) of     Eh bytes   (100.0%)\n"
+    "\n";
+
+// The side files of the psect, class, memory and HEX reports, in the order the reports are printed.
+const char *const side_extensions[] = {"pum", "mcu", "mum", "hum"};
 
 // An Intel HEX data record.
 std::string hex_record(unsigned address, const std::vector<unsigned> &data) {
@@ -92,6 +108,25 @@
     return read_file(scratch.path() + "/prog.hxl");
   }
 
+  // The output name of the tests up to its last ".", in the scratch folder.
+  std::string stem() const { return scratch.path() + "/prog."; }
+
+  // The extensions of the side files that exist for a stem, in report order.
+  static std::vector<std::string> written_sides(const std::string &file_stem) {
+    std::vector<std::string> found;
+    for (const char *ext : side_extensions)
+      if (std::filesystem::exists(file_stem + ext)) found.push_back(ext);
+    return found;
+  }
+
+  // The HEX report of a merger log: the log from its legend onward, under the report's own title.
+  static std::string hex_map(const std::string &log) {
+    size_t legend = log.find(" Legend:");
+    EXPECT_NE(legend, std::string::npos) << log;
+    if (legend == std::string::npos) return "";
+    return "HEX File Usage Map:\n\n" + log.substr(legend) + "\n";
+  }
+
   static summary_request all_reports() {
     summary_request request;
     request.reports = SUMMARY_PSECT | SUMMARY_CLASS | SUMMARY_MEM | SUMMARY_HEX;
@@ -119,16 +154,7 @@
   memory_map map = read_map(fixtures + "prog.map");
   summary_request request;
   request.reports = SUMMARY_MEM;
-  // Percentages are used over the chip's total. Program is 550 of 0x8000=32768, about 1.68%, shown
-  // as 1.7%. Data is 300 of 1536, about 19.5%, and EEPROM is 4 of 256, shown as 1.6%.
-  EXPECT_EQ(print(map, request),
-            "Memory Summary:\n"
-            "    Program space        used   226h (   550) of  8000h bytes   (  1.7%)\n"
-            "    Data space           used   12Ch (   300) of   600h bytes   ( 19.5%)\n"
-            "    EEPROM space         used     4h (     4) of   100h bytes   (  1.6%)\n"
-            "    ID Location space    used     8h (     8) of     8h bytes   (100.0%)\n"
-            "    Configuration bits   used     Eh (    14) of     Eh bytes   (100.0%)\n"
-            "\n");
+  EXPECT_EQ(print(map, request), prog_mem_summary);
 }
 
 TEST_F(summary_test, psect_map_without_psects_has_minimum_widths) {
@@ -226,13 +252,25 @@
 // enough because this report reads only the log named by file_stem.
 TEST_F(summary_test, hex_usage_map_is_the_log_from_its_legend) {
   std::string log = make_hex_log();
-  size_t legend = log.find(" Legend:");
-  ASSERT_NE(legend, std::string::npos) << log;
   EXPECT_NE(log.find("00000100: 11---"), std::string::npos) << log;
   summary_request request;
   request.reports = SUMMARY_HEX;
   request.file_stem = scratch.path() + "/prog.";
-  EXPECT_EQ(print(memory_map{}, request), "HEX File Usage Map:\n\n" + log.substr(legend) + "\n");
+  EXPECT_EQ(print(memory_map{}, request), hex_map(log));
+}
+
+// A log the request names is read instead of the one beside the output.
+TEST_F(summary_test, hex_usage_map_of_a_named_log) {
+  std::string log = make_hex_log();
+  summary_request request;
+  request.reports = SUMMARY_HEX;
+  request.file_stem = stem();
+  // The named log has no legend, and the good one beside the output does not stand in for it.
+  request.hex_log = scratch.file("merger.log", "### Memory Usage ###\n");
+  EXPECT_EQ(print(memory_map{}, request), "");
+  // With the good log moved to the name given, nothing is left beside the output.
+  std::filesystem::rename(stem() + "hxl", request.hex_log);
+  EXPECT_EQ(print(memory_map{}, request), hex_map(log));
 }
 
 TEST_F(summary_test, hex_usage_map_needs_a_log_with_a_legend) {
@@ -256,7 +294,7 @@
   std::string sides;
   // Psect, class, memory and HEX reports go to .pum, .mcu, .mum and .hum. Joined in that order
   // they must equal the screen text exactly.
-  for (const char *ext : {"pum", "mcu", "mum", "hum"}) {
+  for (const char *ext : side_extensions) {
     std::string side = read_file(request.file_stem + ext);
     EXPECT_FALSE(side.empty()) << ext;
     sides += side;
@@ -265,16 +303,56 @@
   EXPECT_EQ(read_file(request.file_stem + "mum").rfind("Memory Summary:\n", 0), 0u);
 }
 
+// The request may send each side file elsewhere; nothing is then written
+// under the final name.
+TEST_F(summary_test, side_files_go_where_the_request_places_them) {
+  make_hex_log();
+  memory_map map = read_map(fixtures + "prog.map");
+  summary_request request = all_reports();
+  request.file_stem = stem();
+  request.side_files = true;
+  request.side_place = [](const std::string &final) { return final + ".placed"; };
+  std::string screen = print(map, request);
+  EXPECT_TRUE(messages.numbers().empty()) << screen;
+  EXPECT_TRUE(written_sides(stem()).empty());
+  std::string sides;
+  for (const char *ext : side_extensions) sides += read_file(stem() + ext + ".placed");
+  EXPECT_EQ(sides, screen);
+}
+
+TEST_F(summary_test, without_a_stem_no_log_is_read_and_no_side_file_written) {
+  std::string log = make_hex_log();
+  memory_map map = read_map(fixtures + "prog.map");
+  // The listing holds the psect, class and memory reports, so the HEX map must be left out.
+  std::string expected = read_file(fixtures + "prog.expected");
+  // An empty stem joined to an extension would name a file of the current folder. A log of that
+  // name lies there to be picked up by mistake.
+  scratch_dir here(true);
+  here.file("hxl", log);
+  summary_request request = all_reports();
+  request.side_files = true;
+  EXPECT_EQ(print(map, request), expected);
+  EXPECT_TRUE(written_sides("").empty());
+}
+
 TEST_F(summary_test, side_files_are_written_only_for_the_reports_asked) {
-  memory_map map = read_map(fixtures + "prog.map");
-  summary_request request;
-  request.reports = SUMMARY_CLASS;
-  request.file_stem = scratch.path() + "/prog.";
-  request.side_files = true;
-  print(map, request);
-  namespace fs = std::filesystem;
-  EXPECT_TRUE(fs::exists(request.file_stem + "mcu"));
-  for (const char *ext : {"pum", "mum", "hum"}) EXPECT_FALSE(fs::exists(request.file_stem + ext)) << ext;
+  make_hex_log();
+  memory_map map = read_map(fixtures + "prog.map");
+  const struct {
+    unsigned report;
+    const char *ext;
+  } cases[] = {{SUMMARY_PSECT, "pum"}, {SUMMARY_CLASS, "mcu"}, {SUMMARY_MEM, "mum"}, {SUMMARY_HEX, "hum"}};
+  for (const auto &c : cases) {
+    summary_request request;
+    request.reports = c.report;
+    request.file_stem = stem();
+    request.side_files = true;
+    std::string screen = print(map, request);
+    EXPECT_EQ(written_sides(stem()), std::vector<std::string>{c.ext});
+    EXPECT_EQ(read_file(stem() + c.ext), screen) << c.ext;
+    // The next report starts without this one's file.
+    std::filesystem::remove(stem() + c.ext);
+  }
 }
 
 TEST_F(summary_test, side_files_that_cannot_be_written) {
@@ -301,7 +379,11 @@
   EXPECT_NE(text.find("HEX File Usage Map:"), std::string::npos);
   EXPECT_EQ(text.find("Memory Class Usage:"), std::string::npos);
   EXPECT_EQ(text.find("Memory Summary:"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(request.file_stem + "pum"));
+  EXPECT_TRUE(written_sides(stem()).empty());
+  // Nothing else stands before, between or after the two maps.
+  summary_request psects;
+  psects.reports = SUMMARY_PSECT;
+  EXPECT_EQ(text, print(map, psects) + hex_map(log));
 }
 
 TEST_F(summary_test, ide_morvel_writes_only_side_files) {
@@ -316,6 +398,7 @@
   EXPECT_EQ(print(map, request), "");
   std::string side = read_file(request.file_stem + "mum");
   EXPECT_EQ(side.rfind("Summary:\n    Program space        used   226h", 0), 0u) << side;
+  EXPECT_EQ(written_sides(stem()), std::vector<std::string>{"mum"});
 }
 
 TEST_F(summary_test, ide_studio_prints_on_standard_output) {
@@ -355,19 +438,29 @@
   EXPECT_TRUE(messages.numbers().empty()) << screen;
   // After the link, side files are only staged. They reach the output folder through
   // stage_install, and stage_remove then clears the staging.
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/prog.pum"));
+  EXPECT_TRUE(written_sides(stem()).empty());
   EXPECT_TRUE(stage_install());
   stage_remove();
+  EXPECT_EQ(written_sides(stem()), (std::vector<std::string>{"pum", "mum"}));
   EXPECT_EQ(read_file(scratch.path() + "/prog.pum") + read_file(scratch.path() + "/prog.mum"), screen);
+}
+
+TEST_F(summary_test, after_link_without_file_only_prints) {
+  chip({"--chip=18F452", "-Q", "--summary=mem", "-O" + scratch.path() + "/prog.hex"});
+  summary_after_link((fixtures + "prog.map").c_str());
+  EXPECT_EQ(messages.text(), prog_mem_summary);
+  // A side file staged by mistake would show only once the staged outputs are in place.
+  EXPECT_TRUE(stage_install());
+  stage_remove();
+  EXPECT_TRUE(written_sides(stem()).empty());
 }
 
 TEST_F(summary_test, memmap_prints_without_side_files) {
   chip({"--chip=18F452", "-Q", "--summary=mem,file", "-O" + scratch.path() + "/prog.hex"});
   // Even with "file" in --summary, --memmap writes no side file.
   summary_memmap((fixtures + "prog.map").c_str());
-  EXPECT_NE(messages.text().find("Memory Summary:\n    Program space        used   226h"), std::string::npos)
-      << messages.text();
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/prog.mum"));
+  EXPECT_NE(messages.text().find(prog_mem_summary), std::string::npos) << messages.text();
+  EXPECT_TRUE(written_sides(stem()).empty());
 }
 
 TEST_F(summary_test, an_unreadable_map_is_reported) {
